The interpolation kinds test looks at each kind at the two ends of its run only, and arms it without a start. A kind that writes nothing or a wrong value on the way still passes as long as it lands on its end, and the arming form that takes an explicit start is not exercised here. Please cover each kind armed with a start that differs from the target's current value, and check what the target reads during the run, including an easing that overshoots for scale and for group alpha. The existing checks should keep their strength.

The shared method in the fixture arms an interpolation without a start, compares the start it picked, runs six frames in one call and reads the target again. The reads therefore happen before the run and after it. Between them the target can hold anything, and the test does not notice.

That leaves a real hole. The comment above the frame run says the first step only leaves the delay and the next four cover 0.5 s, so most of the work of an interpolation happens in steps that nobody checks. As far as I know the program, writing the current progress and writing the end value are two separate virtual functions. A kind could break the first one completely and still satisfy `Near(read(), to)`, because the second one repairs the value at the end.

The other hole is the arming form. `Init` also has an overload that takes both `from` and `to`, and the position and rotation kinds forward it through a layer of their own. If that forwarding swapped the two values or ignored the given start, this test would stay green.

I want one new test that covers both holes, with a second helper, `ExpectFromGivenToEnd`, beside the current one. I considered adding a mid-run read to `ExpectFromCurrentToEnd`, but that method passes an easing whose value depends on the elapsed time. The expected number would then rest on exactly how many seconds have been travelled after a given frame, and on the shape of the easing. That would make the test about timing rather than about the kinds.

Constant easings avoid this. `Halfway` answers 0.5 for any input, so in every travelling step the target should read the midpoint of the two ends. `TwiceTheWay` answers 2, which stands for an easing that shoots past its end. Three frames take the run out of the delay and two steps into the travel, so the interpolation is still active when the helper reads. Three more frames finish it and leave the same spare frame as before.

I pass the expected mid-run value as a literal in each leg instead of computing it in the helper. A computed blend would repeat the formula under test, and it would need a case for vectors, one for colours and one for alpha. With literals a reader can check each leg by eye: a local position from (2, 0, 0) to (6, 6, 2) must read (4, 3, 1) on the way.

Rotation deserves a deliberate choice. The angles are meant to blend per angle with no wrap-around, so a local turn from 300 to 20 degrees should pass through 160, while a shortest-arc blend would pass through 340. Today this pair could be blended either way without a failure, since both ways end at 20. With the new leg, the mid-run read must be 160. I avoid 350 to 10, because its midpoint of 180 sits where an angle read back from a rotation may change sign.

The overshooting legs pin the one difference between the kinds. Group alpha is the only kind that clamps its blend. From 0.25 to 0.75 with a progress of 2 the raw blend is 1.25, and the group must read 1. Scale has no such limit, so from (1, 1, 1) to (2, 3, 1) it must read (3, 5, 1). A clamp added to the shared blend by mistake would stop the scale at (2, 3, 1) and fail. Both legs must still land on their own ends afterwards.

A given start proves little if the target already holds that value. The helper therefore first expects that the target does not read `from`. It also compares `it->from` with the given value right after arming. I do not check whether arming writes the start to the target at once, since that is a separate question and the class description does not promise it.

The legs share one target, so each start has to differ from what the preceding leg left. After the local position leg ends at (6, 6, 2), the moved and turned parent puts the target at about (12.2, 8.2, 2) in the world, well away from the next start of (0, 6, 0). After the local turn to 20 degrees the target reads 50 in the world, so the next start of 40 differs as well. For the alpha and the anchored position I set a known value before arming, so these legs do not depend on defaults.

Both helpers finish with the same two checks: the target reads its end and the controller's list is empty. I move them into `ExpectLanded`, with the expressions unchanged, so neither run can drift to a weaker finish. The image on an object of its own is also needed by both tests, so `CreateWidget` makes it and carries the comment that says it is apart from the turned parent. The current test still runs its six frames in one call and checks the same values.

The opening comment needs a short addition, since it describes only the run that starts from the current value. The new test should pin three things for each kind: the given start is the one kept, the blend reaches the target during the run, and the end is exact whatever the easing answers. The last point follows from the constant easings, because neither of them ever returns 1. An interpolation that relied on its easing to arrive would miss its end here.

@@ -4,6 +4,9 @@
  * the start it picked, plays it out and reads the value again. The same reader serves before and
  * after, so a kind that starts from a local value but writes a world one fails. The legs share one
  * target and build on each other's results.
+ *
+ * A second run gives each kind a start away from the current value and also reads the target
+ * during the travel, where a kind that writes only its end would go unnoticed by the first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,12 @@
 
 // An eighth is exact in binary, so summed steps hit the 0.5 s duration without rounding.
 constexpr float DT = 0.125f;
+
+// Easings that answer the same throughout the travel, so that what the target reads on the way
+// does not depend on how much time has passed.
+float Halfway(float) { return 0.5f; }
+// Past the end, as an overshooting easing goes for a while.
+float TwiceTheWay(float) { return 2.0f; }
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
 bool Near(Vector3 a, Vector3 b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
@@ -54,6 +63,18 @@
     }
     void TearDown() override { InterpolationController::interpolations.clear(); }
 
+    // A graphic on an object of its own, apart from the turned parent.
+    static engine::Image* CreateWidget() {
+        return GameObject::Create("Widget")->AddComponent<engine::Image>();
+    }
+
+    // After a full run: the target reads `to` and the finished entry has left the list.
+    template <class Value, class Read>
+    void ExpectLanded(Value to, Read read) {
+        EXPECT_TRUE(Near(read(), to));
+        EXPECT_TRUE(InterpolationController::interpolations.empty());
+    }
+
     // Arms a `Kind` from the target's current value: its start must be what `read` sees now, and
     // once run out the target must read `to`.
     template <class Kind, class Target, class Value, class Read, class... Local>
@@ -67,8 +88,23 @@
         EXPECT_TRUE(Near(it->from, start));
         // The first step only leaves the delay, the next four cover 0.5 s, and the sixth is spare.
         engine.RunFrames(6, DT);
-        EXPECT_TRUE(Near(read(), to));
-        EXPECT_TRUE(InterpolationController::interpolations.empty());
+        ExpectLanded(to, read);
+    }
+
+    // Arms a `Kind` with the start `from`, which the target must not hold yet: during the travel
+    // the target must read `onTheWay`, the blend at the constant `ease`, and at the end `to`.
+    template <class Kind, class Target, class Value, class Read, class... Local>
+    void ExpectFromGivenToEnd(Target* on, float (*ease)(float), Value from, Value onTheWay,
+                              Value to, Read read, Local... local) {
+        EXPECT_FALSE(Near(read(), from));
+        auto* it = InterpolationController::CreateInterpolation<Kind>();
+        it->Init(on, from, to, ease, 0.5f, 0.0f, local...);
+        EXPECT_TRUE(Near(it->from, from));
+        // One step leaves the delay and two travel; the rest follows after the look.
+        engine.RunFrames(3, DT);
+        EXPECT_TRUE(Near(read(), onTheWay));
+        engine.RunFrames(3, DT);
+        ExpectLanded(to, read);
     }
 
     engine::Engine engine;
@@ -103,8 +139,7 @@
     group->SetAlpha(0.25f);
     ExpectFromCurrentToEnd<CGAlphaInterpolation>(group, 0.75f, [group] { return group->alpha(); });
 
-    // Gets an object of its own, apart from the turned parent.
-    auto* image = GameObject::Create("Widget")->AddComponent<engine::Image>();
+    auto* image = CreateWidget();
     image->SetColor(Color::white());
     engine::RectTransform* rect = image->rectTransform();
     rect->SetAnchoredPosition3D({5, 6, 0});
@@ -113,3 +148,44 @@
     ExpectFromCurrentToEnd<UIColorInterpolation>(image, Color{0.2f, 0.4f, 0.6f, 1},
                                                  [image] { return image->color(); });
 }
+
+TEST_F(InterpolationKindsFixture, EveryKindTravelsFromAGivenStartAndWritesItsBlendOnTheWay) {
+    engine::Transform* t = target->transform();
+    ExpectFromGivenToEnd<PositionInterpolation>(
+        t, Halfway, Vector3{2, 0, 0}, Vector3{4, 3, 1}, Vector3{6, 6, 2},
+        [t] { return t->localPosition(); }, true);
+    ExpectFromGivenToEnd<PositionInterpolation>(
+        t, Halfway, Vector3{0, 6, 0}, Vector3{-2, 4, 0}, Vector3{-4, 2, 0},
+        [t] { return t->position(); }, false);
+    // No wrap-around: the shortest turn from 300 to 20 would pass through 340 instead.
+    ExpectFromGivenToEnd<RotationInterpolation>(
+        t, Halfway, Vector3{0, 0, 300}, Vector3{0, 0, 160}, Vector3{0, 0, 20},
+        [t] { return t->localEulerAngles(); }, true);
+    ExpectFromGivenToEnd<RotationInterpolation>(
+        t, Halfway, Vector3{0, 0, 40}, Vector3{0, 0, 70}, Vector3{0, 0, 100},
+        [t] { return t->eulerAngles(); }, false);
+    // Scale follows an easing past its end.
+    ExpectFromGivenToEnd<ScaleInterpolation>(t, TwiceTheWay, Vector3{1, 1, 1}, Vector3{3, 5, 1},
+                                             Vector3{2, 3, 1}, [t] { return t->localScale(); });
+
+    auto* sprite = target->AddComponent<engine::SpriteRenderer>();
+    ExpectFromGivenToEnd<ColorInterpolation>(
+        sprite, Halfway, Color{0, 0, 0, 1}, Color{0.25f, 0.5f, 0, 0.5f}, Color{0.5f, 1, 0, 0},
+        [sprite] { return sprite->color(); });
+
+    auto* group = target->AddComponent<engine::CanvasGroup>();
+    group->SetAlpha(0.5f);
+    // The blend alone would be 1.25; a group's alpha stops at 1.
+    ExpectFromGivenToEnd<CGAlphaInterpolation>(group, TwiceTheWay, 0.25f, 1.0f, 0.75f,
+                                               [group] { return group->alpha(); });
+
+    auto* image = CreateWidget();
+    engine::RectTransform* rect = image->rectTransform();
+    rect->SetAnchoredPosition3D({1, 1, 0});
+    ExpectFromGivenToEnd<AnchoredPositionInterpolation>(
+        rect, Halfway, Vector3{5, 6, 0}, Vector3{-5, 4, 2}, Vector3{-15, 2, 4},
+        [rect] { return rect->anchoredPosition3D(); });
+    ExpectFromGivenToEnd<UIColorInterpolation>(
+        image, Halfway, Color{1, 0, 0, 1}, Color{0.5f, 0, 0.5f, 0.75f}, Color{0, 0, 1, 0.5f},
+        [image] { return image->color(); });
+}
